The command-line tests check the formed text, but not that a started program can read its arguments back from that text. Every case also passes just one argument, so the joining of arguments goes untested. Extend these tests to cover the argument text read back in each case, a start with several arguments, and blanks in both the program path and the argument.

StartCommand compares commandLineOf(program, args) with the commandLine string of each StartCase. That fixes the text handed to Windows, but the text is only useful if the receiving side can split it again. argumentTextOf does that splitting in this code base, and nothing in StartCommand connects the two functions. If one of them changed its idea of where the program name ends and its expected strings were updated to match, the tests here would still pass.

There is a second gap in the data. The comment above the test says that arguments are joined with one blank, yet all four cases hold exactly one argument. An implementation that used only the first element of args, or joined the elements with nothing between them, would satisfy every present case. The case with a quoted program has the argument ?a.dat, which contains no blank, so quoting the program and leaving a blank in the argument unquoted are never checked together.

I give StartCase one more field, argumentText, and add a second TEST_P that passes the formed line through win::wide and argumentTextOf and compares the result with that field. I could instead join args inside the test and compare with the result, but that would repeat the rule under test, and a reader would have to work out the expected value. A literal in each case is easier to read and also shows what the started program gets. Starting a real child process would cover more, but it would be slow and would bring in the quoting rules of that child.

For EmptySettingsPath, the present test checks only that the line is the program path, a blank and ?. The new test also expects ? to come back. The new SeveralArguments case starts cmd.exe with /c, mkdir and an argument that carries its own quotes, "C:\my new". The formed line must be cmd.exe /c mkdir "C:\my new", and the text read back must be /c mkdir "C:\my new", with the quotes intact. In BlanksInProgramAndArgument, the program C:\my tools\run.exe must be quoted, while ?C:\my  s.dat stays bare and keeps both of its adjacent blanks in the formed line and in the text read back.

I leave out a start with an empty args vector, because the comment does not say whether a blank follows the program name then. The value read back is one string and not a list, so the new test cannot recover the boundaries between arguments, and its comment should not suggest that it does. The existing comparison stays as it is, and the four existing cases keep their inputs and their expected command lines. win::wide probably returns a std::wstring, which is what argumentTextOf should accept, so no new include is needed.

@@ -360,6 +360,7 @@
   std::string program;
   std::vector<std::string> args;
   std::string commandLine;
+  std::string argumentText;  // what the started program reads back from commandLine
 };
 
 class StartCommand : public ::testing::TestWithParam<StartCase> {};
@@ -368,6 +369,13 @@
 // quoted.
 TEST_P(StartCommand, IsFormedAsTheWindowAndTheReportNeedIt) {
   EXPECT_EQ(commandLineOf(GetParam().program, GetParam().args), GetParam().commandLine);
+}
+
+// The formed line splits again where the program ends: the text after it is the joined arguments,
+// with their blanks and quotes.
+TEST_P(StartCommand, GivesTheArgumentsBackAsText) {
+  std::string formed = commandLineOf(GetParam().program, GetParam().args);
+  EXPECT_EQ(argumentTextOf(win::wide(formed)), GetParam().argumentText) << formed;
 }
 
 // The editor case takes textEditor from a WinPlatform made when the suite is instantiated.
@@ -377,16 +385,29 @@
         StartCase{"ReportInNotepad",
                   WinPlatform().textEditor(),
                   {"C:\\my tools\\kelvaneerrors.txt"},
-                  "notepad.exe C:\\my tools\\kelvaneerrors.txt"},
+                  "notepad.exe C:\\my tools\\kelvaneerrors.txt",
+                  "C:\\my tools\\kelvaneerrors.txt"},
         StartCase{"BuildWithBlanksInSettingsPath",
                   "C:\\k\\kelvane.exe",
                   {"?C:\\my s.dat"},
-                  "C:\\k\\kelvane.exe ?C:\\my s.dat"},
+                  "C:\\k\\kelvane.exe ?C:\\my s.dat",
+                  "?C:\\my s.dat"},
         StartCase{"ProgramFolderWithBlanksQuoted",
                   "C:\\Program Files\\k\\kelvane.exe",
                   {"?a.dat"},
-                  "\"C:\\Program Files\\k\\kelvane.exe\" ?a.dat"},
-        StartCase{"EmptySettingsPath", "C:\\k\\kelvane.exe", {"?"}, "C:\\k\\kelvane.exe ?"}),
+                  "\"C:\\Program Files\\k\\kelvane.exe\" ?a.dat",
+                  "?a.dat"},
+        StartCase{"BlanksInProgramAndArgument",
+                  "C:\\my tools\\run.exe",
+                  {"?C:\\my  s.dat"},
+                  "\"C:\\my tools\\run.exe\" ?C:\\my  s.dat",
+                  "?C:\\my  s.dat"},
+        StartCase{"SeveralArguments",
+                  "cmd.exe",
+                  {"/c", "mkdir", "\"C:\\my new\""},
+                  "cmd.exe /c mkdir \"C:\\my new\"",
+                  "/c mkdir \"C:\\my new\""},
+        StartCase{"EmptySettingsPath", "C:\\k\\kelvane.exe", {"?"}, "C:\\k\\kelvane.exe ?", "?"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WinPlatformTest, StartsAProgramWithoutWaiting) {
